In the snow slide MPI test, the six compared grids are known only by their position in a vector, while their registered names stand in two separate arrays that must keep the same order. The test for the cell outside the zones is also spelled out twice, and the dimensions of a whole grid are repeated in each construction. A reader has to count positions to see which grid is checked. Please make it plain which name belongs to which expected grid, and state the zone shape and grid size once. The values, comparisons, their order and the failure texts must stay as they are.

The test builds its expectation in `expected`, a vector of six `GridMatrix` objects that are identified only by index. Positions 0 to 2 are the storages total, liquid and solid, and positions 3 to 5 are input mass, mobile mass and deposition. Nothing in the vector says so. I have to work it out from the assignments to `whole.input_mass`, `whole.mobile_mass`, `whole.deposition` and `whole.pack`.

The registered names live elsewhere. `packs` holds the three storage names before the step, and `grids` holds all six after `FinishStep`, taking its first three entries from `packs`. The final comparison pairs `grids[k]` with `expected[k]`, so the test is right only while the order of `grids` agrees with the indices used when `whole` is filled. That agreement holds today, but a person has to check it by counting. If someone inserts a grid or swaps two entries, the test compares unrelated quantities and reports the mismatch under the wrong name.

Two smaller repetitions sit in the same code. The condition `!(r == 3 && c == 1)` for the cell without a zone appears in the loop that fills the storages and again where `moved` is summed. The arguments `1, 3, 4, 3` of a whole grid appear four times, once for the expected grids and once each for `capacity`, `order_row` and `order_col`. Both describe the shape of the same small test grid, so each deserves a single definition.

The central step is to keep a name and its expected values together. A small struct, `SlideExpectation`, holds the registered name and the `GridMatrix`, and the test declares six locals of it: `total`, `liquid`, `solid`, `input`, `mobile` and `deposition`. The assignments to `whole` then read directly, for instance `whole.mobile_mass = mobile.values.get()`, and no index is left to interpret. The comparison walks over pointers to these locals and takes both the name and the values from the same object, so the two cannot drift apart.

I also consider a `std::map` from name to grid, which is how the fixture keeps its own grids. It would remove the indices as well, but iterating over it would visit the names alphabetically, and mismatches would then be printed in a different order. It would also need string lookups wherever `whole` is filled, and a misspelt key there would silently create an empty grid. Named locals let the compiler catch such a slip. An enum for the six indices is the other candidate, but it would leave the separate array of names in place, which is the real weakness.

Filling the storages becomes simpler too. The present loop computes `inside`, then a three-element array with two further conditionals, then copies it over `k`. I replace this with a local lambda, `store`, that decides once between the given value and nodata, writes the whole grid, and writes the registered grid when the row is held by this process. The loop body then states only the three values `S`, `0.1 * S` and `0.9 * S`. The row range still comes from the registry entry of the total storage, now called `held` because `total` names the expectation.

Cell (1,2) shows that the input data stay the same. Under the present lines `inside` is true, `S` is 12, and `values` holds 12, 0.1 * 12 and 0.9 * 12, which go to `expected[0]`, `expected[1]` and `expected[2]`. Under the new lines `S` is also 12, and `store` writes the same three products into `total`, `liquid` and `solid`. The multiplications have the same operands, so the stored doubles are identical, which matters because the test compares with `EXPECT_EQ` and allows no tolerance.

Cell (3,1) and column 0 are the edge cases. Today `S` itself becomes -9999 there and the two shares are replaced by nodata separately. In the new form `S` is an ordinary number, 31 for cell (3,1) and 10 for row 1 in column 0, but `InSlideZones` is false for both, so `store` puts `kNodataSnowSlide` into all three grids. The predicate has to keep the `c > 0` part because the fill loop starts at column 0. In the summing loop `c` starts at 1, so that part is always true there and the condition means what it means now.

The guard on `moved` may look superfluous, since the owner grid holds nodata outside the domain and the preceding `continue` therefore already skips cell (3,1). I still keep it, expressed through the same predicate. This work is about stating things once, and removing a condition from the final check would be a separate decision.

Ownership needs a little care, because `GridMatrix` is move-only. `WholeSlideGrid` returns a fresh matrix by value and the struct is initialised from that temporary, so nothing is copied. `whole` keeps raw pointers into the six locals and the three helper grids, all of which live until the test body ends, so the pointers are valid for the call to `RedistributeSnow` and for the comparison after it. The array of pointers used for the comparison refers to the same locals.

No further test is needed, because this is the test, and what it pins down must not shrink. All six grids are still compared in every cell that the process owns, in the order total, liquid, solid, input, mobile, deposition. The message still gives the registered name followed by row and column, and `moved` still sums the input mass and must exceed 0 on each process. The helpers stay in the unnamed namespace and carry the word Slide in their names, so they are unlikely to clash with anything in the neighbouring snow tests.

@@ -18,6 +18,18 @@
 using test::SnowSection;
 using test::SnowTest;
 constexpr double kNodataSnowSlide = -9999;
+
+// A grid that the step changes: its registered name and what one pass over the whole grid gives.
+struct SlideExpectation {
+  const char* name;
+  GridMatrix values;
+};
+
+// A zeroed grid with every row of the 3 x 4 test grid.
+GridMatrix WholeSlideGrid(DiagnosticStream& diag) { return GridMatrix(diag, 1, 3, 4, 3); }
+
+// Whether a cell lies in the zones: the unused column 0 and cell (3,1) do not.
+bool InSlideZones(int r, int c) { return c > 0 && !(r == 3 && c == 1); }
 
 TEST_F(SnowTest, SlidesGiveTheWholeGridPassOnEveryProcessCount) {
   const bool root = test::Rank() == 0;
@@ -41,25 +53,30 @@
   slide.method = 8;
   slide.bounds = "55\n2\n30\n0.2\n1\n1\n";
   ASSERT_EQ(Make(Section(slide)), 0) << screen_.str();
+  const SlideExpectation total{"snow_storage_total", WholeSlideGrid(diag_)};
+  const SlideExpectation liquid{"snowstorage_liquid", WholeSlideGrid(diag_)};
+  const SlideExpectation solid{"snowstorage_solid", WholeSlideGrid(diag_)};
+  const SlideExpectation input{"input_mass", WholeSlideGrid(diag_)};
+  const SlideExpectation mobile{"mobile_mass", WholeSlideGrid(diag_)};
+  const SlideExpectation deposition{"deposition", WholeSlideGrid(diag_)};
   // The storages over every row a process holds, and the same whole grids for the expectation.
-  const char* packs[3] = {"snow_storage_total", "snowstorage_liquid", "snowstorage_solid"};
-  std::vector<GridMatrix> expected;
-  for (int k = 0; k < 6; ++k) expected.emplace_back(diag_, 1, 3, 4, 3);
-  const GridEntry& total = registry_[registry_.FindIdentifier(packs[0])];
+  const GridEntry& held = registry_[registry_.FindIdentifier(total.name)];
+  const auto store = [&](const SlideExpectation& grid, int r, int c, double value) {
+    const double stored = InSlideZones(r, c) ? value : kNodataSnowSlide;
+    grid.values[r][c] = stored;
+    if (r >= held.first_row && r <= held.last_row) Registered(grid.name)[r][c] = stored;
+  };
   for (int r = 1; r <= 3; ++r) {
     for (int c = 0; c <= 4; ++c) {
-      const bool inside = c > 0 && !(r == 3 && c == 1);
-      const double S = inside ? 10.0 * r + c : kNodataSnowSlide;
-      const double values[3] = {S, inside ? 0.1 * S : kNodataSnowSlide,
-                                inside ? 0.9 * S : kNodataSnowSlide};
-      for (int k = 0; k < 3; ++k) {
-        expected[k][r][c] = values[k];
-        if (r >= total.first_row && r <= total.last_row) Registered(packs[k])[r][c] = values[k];
-      }
+      const double S = 10.0 * r + c;
+      store(total, r, c, S);
+      store(liquid, r, c, 0.1 * S);
+      store(solid, r, c, 0.9 * S);
     }
   }
-  GridMatrix capacity(diag_, 1, 3, 4, 3), order_row(diag_, 1, 3, 4, 3),
-      order_col(diag_, 1, 3, 4, 3);
+  const GridMatrix capacity = WholeSlideGrid(diag_);
+  const GridMatrix order_row = WholeSlideGrid(diag_);
+  const GridMatrix order_col = WholeSlideGrid(diag_);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c)
       capacity[r][c] = DepositionCapacity(grids_["slope_angle"][r][c], 55, 2, kNodataSnowSlide);
@@ -73,24 +90,24 @@
   for (int i = 1; i <= 4; ++i)
     whole.fraction[i] = grids_["slidefraction" + std::to_string(i)].get();
   whole.max_deposition = capacity.get();
-  whole.input_mass = expected[3].get();
-  whole.mobile_mass = expected[4].get();
-  whole.deposition = expected[5].get();
-  whole.pack = {expected[0].get(), expected[1].get(), expected[2].get()};
+  whole.input_mass = input.values.get();
+  whole.mobile_mass = mobile.values.get();
+  whole.deposition = deposition.values.get();
+  whole.pack = {total.values.get(), liquid.values.get(), solid.values.get()};
   const std::vector<ColumnRange> ranges(4, ColumnRange{1, 4});
   RedistributeSnow(whole, SlideSettings{30, 0.2, kNodataSnowSlide}, 3, 4, ranges.data());
 
   model_->FinishStep(12, 15, 1, 2001);
-  const char* grids[6] = {packs[0], packs[1], packs[2], "input_mass", "mobile_mass", "deposition"};
+  const SlideExpectation* compared[] = {&total, &liquid, &solid, &input, &mobile, &deposition};
   double moved = 0;
   double** owner = Registered("MPIRegions");
   for (int r = setup_.first_local_row; r <= setup_.last_local_row; ++r) {
     for (int c = 1; c <= 4; ++c) {
       if (owner[r][c] != test::Rank()) continue;
-      for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Registered(grids[k])[r][c], expected[k][r][c])
-            << grids[k] << " " << r << "," << c;
-      if (!(r == 3 && c == 1)) moved += expected[3][r][c];
+      for (const SlideExpectation* grid : compared)
+        EXPECT_EQ(Registered(grid->name)[r][c], grid->values[r][c])
+            << grid->name << " " << r << "," << c;
+      if (InSlideZones(r, c)) moved += input.values[r][c];
     }
   }
   // Every process's cells moved snow (each holds a steep cell), so the scatter was not idle.
